When a comparison of whole level records fails in the level list and import list tests, the failure message shows both records as raw bytes. A reader cannot tell whether the name, the password, a cell or a stock entry is wrong. In the 101-level capacity test, the two checks of the level count also do not say which starting count or which operation they belong to.

These failures should name the fields that differ, with the actual and the expected value, and stay short when many cells differ. The capacity checks should name their case. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Statements such as EXPECT_EQ((*levels)[1], newLevel(2)) compare complete LevelRecord values with the record's own operator==, which is the right comparison. But LevelRecord has no stream operator or other printer in its header, so GoogleTest falls back to dumping the bytes of the object, and it abbreviates the dump because the object is large.

A record holds 240 cells as int16_t, two strings and 16 stock entries. In a hex dump of that, a wrong password is at best a few odd bytes, and a longer string may appear only as a pointer. A wrong cell may fall in the part that the dump leaves out. The person who reads the failure then has to run the test in a debugger to learn which field is wrong, although the assertion has both records in hand.

The capacity test has a smaller version of the same problem. It loops over starting counts of 100 and 101, and the two checks of the returned bool append start to their message. The two checks EXPECT_EQ(count, 101) append nothing. If insertLevel returned true from 100 but left the count alone, the message would report 100 against 101 without the starting count, and only the line number would tell the insert check from the append check.

For the records I want a function in the form that EXPECT_PRED_FORMAT2 takes: two expression texts, two values and a testing::AssertionResult as the result. That keeps the source expressions in the message, as EXPECT_EQ does, so a failure still starts with text such as (*levels)[1] and newLevel(2). After that first line it lists the differing fields, one to a line, each with the actual and the expected value.

The obvious alternative is a PrintTo or operator<< for LevelRecord. It would have to live in namespace lumor to be found by argument-dependent lookup, and then it is no longer private to this test file. If another test file in the same binary printed a LevelRecord without seeing that overload, the two would instantiate the same GoogleTest printing templates differently, which violates the one definition rule. A printer would also show two complete records and leave it to the reader to find the difference. A function in the anonymous namespace avoids both problems.

The other alternative is to replace each record comparison by separate checks of Name, Password and so on. That would give readable messages, but it would be easy to forget a field, and the comparisons here are deliberately of whole records. The note beside the comparison with level("C") says that the unseen stock entries are copied too. So operator== must still decide the outcome, and the field-by-field walk only explains a failure that has already been established. If LevelRecord ever gains a field that the walk does not know, the assertion still fails and merely has less to say about it.

As an example, suppose that insertLevel numbered the new record one too high, so that record 1 had the password Level3. Under the present lines, EXPECT_EQ((*levels)[1], newLevel(2)) fails with two byte dumps. Under the new lines the message reads that (*levels)[1] differs from newLevel(2), followed by one line with Password: "Level3", expected "Level2". The name, the cells and the stock are equal in this case, so they are not mentioned.

The strings need a little care. The header says that texts are Windows-1252 bytes, so streaming them directly could put bytes into the output that a UTF-8 terminal cannot show. testing::PrintToString quotes a string and escapes what is not printable, which also makes an empty name visible as a pair of quotes. Cells and stock entries are int16_t and stream as ordinary numbers.

The number of cells needs a limit. If a record is overwritten or left default where cells are expected, up to 240 cells can differ, and 240 lines would bury the name and the password again. I show the first five differing cells and then state how many more there are. The walk goes row by row with x varying fastest, which is the storage order that cellIndex describes, so a fully different board shows cells (0, 0) to (4, 0) and then says that 235 more differ. Stock has only 16 entries and needs no such limit.

For the capacity loop, SCOPED_TRACE is the simplest fit. One trace per pass names the starting count for every failure in that pass, so the two separate start suffixes become redundant. The count checks then only need to say whether they follow insertLevel or appendLevel. With a starting count of 100 and a count that insertLevel fails to raise, the message still shows 100 against 101, but it now also carries "after insertLevel" and the trace "starting from 100 levels". The expected values themselves stay as they are.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the message deserves a test of its own. It should pin down that equal records succeed, and that a record with a changed password, cell and stock entry produces exactly those three lines, with no line for the unchanged name. Comparing the full text also fixes the order and the wording. A second record whose cells are all 9 should contain "and 235 more cells", which covers the limit.

The remaining whole-record comparisons should use the same form, including the two after the swap, the one for the copied level s2 and the two at the capacity. The last of these compares record 101 with a default LevelRecord to show that the place behind the list is untouched, and a stray write there is exactly where the field names help most. No new header is needed: the assertion types come with GoogleTest, and std::to_string comes with the string header, which is probably among the includes already since std::string is used throughout.

@@ -41,7 +41,61 @@
 
 using Names = std::vector<std::string>;
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ can show a record only as raw bytes; this names the fields
+// that differ. The record's own == decides, the fields only explain the failure.
+testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                    const LevelRecord& actual, const LevelRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.Name != expected.Name)
+        result << "\n  Name: " << testing::PrintToString(actual.Name) << ", expected "
+               << testing::PrintToString(expected.Name);
+    if (actual.Password != expected.Password)
+        result << "\n  Password: " << testing::PrintToString(actual.Password) << ", expected "
+               << testing::PrintToString(expected.Password);
+
+    constexpr int shownCells = 5;  // a wholly different board must not bury the rest
+    int cells = 0;
+    for (int y = 0; y < BoardHeight; ++y)
+        for (int x = 0; x < BoardWidth; ++x) {
+            if (actual.cell(x, y) == expected.cell(x, y)) continue;
+            if (++cells <= shownCells)
+                result << "\n  cell (" << x << ", " << y << "): " << actual.cell(x, y)
+                       << ", expected " << expected.cell(x, y);
+        }
+    if (cells > shownCells) result << "\n  and " << cells - shownCells << " more cells";
+
+    for (size_t i = 0; i < expected.Stock.size(); ++i)
+        if (actual.Stock[i] != expected.Stock[i])
+            result << "\n  Stock[" << i << "]: " << actual.Stock[i] << ", expected "
+                   << expected.Stock[i];
+    return result;
+}
+
 }  // namespace
+
+TEST(LevelRecordMessage, NamesTheFieldsThatDiffer) {
+    const LevelRecord expected = level("A");
+    EXPECT_TRUE(sameRecord("actual", "expected", level("A"), expected));
+
+    LevelRecord changed = expected;
+    changed.Password = "PWB";
+    changed.cell(7, 2) = 4;
+    changed.Stock[9] = 3;
+    EXPECT_STREQ(sameRecord("actual", "expected", changed, expected).message(),
+                 "actual differs from expected\n"
+                 "  Password: \"PWB\", expected \"PWA\"\n"
+                 "  cell (7, 2): 4, expected 0\n"
+                 "  Stock[9]: 3, expected 0");
+
+    // All 240 cells differ: five are shown, the others only counted.
+    LevelRecord filled = expected;
+    filled.Cells.fill(9);
+    const testing::AssertionResult many = sameRecord("actual", "expected", filled, expected);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "and 235 more cells", many.message());
+}
 
 TEST(LevelList, InsertAppendRemoveAndSwapKeepTheRecordsBehindTheList) {
     auto levels = pack({"A", "B", "C"});
@@ -49,9 +103,10 @@
     ASSERT_TRUE(insertLevel(*levels, count, 1));
     EXPECT_EQ(names(*levels, count), (Names{"A", "Noname", "B", "C"}));
     // The new record is newLevel numbered by its 1-based position: index 1 gets newLevel(2).
-    EXPECT_EQ((*levels)[1], newLevel(2));
+    EXPECT_PRED_FORMAT2(sameRecord, (*levels)[1], newLevel(2));
     EXPECT_EQ((*levels)[1].Password, "Level2");
-    EXPECT_EQ((*levels)[3], level("C"));  // copied whole, unseen stock entries too
+    // Copied whole, unseen stock entries too.
+    EXPECT_PRED_FORMAT2(sameRecord, (*levels)[3], level("C"));
 
     ASSERT_TRUE(appendLevel(*levels, count));
     EXPECT_EQ(count, 5);
@@ -67,8 +122,8 @@
 
     // The swap exchanges whole records, stock entries included.
     swapLevels(*levels, 1, 2);
-    EXPECT_EQ((*levels)[1], level("C"));
-    EXPECT_EQ((*levels)[2], level("B"));
+    EXPECT_PRED_FORMAT2(sameRecord, (*levels)[1], level("C"));
+    EXPECT_PRED_FORMAT2(sameRecord, (*levels)[2], level("B"));
 
     int one = 1;
     // The only level cannot be removed, and the count is left unchanged.
@@ -97,13 +152,14 @@
         auto levels = std::make_unique<Levels>();
         int count = start;
         const bool fits = start == 100;
+        SCOPED_TRACE("starting from " + std::to_string(start) + " levels");
         // From 100, insert and append both reach 101. From 101, both fail and the count stays at
         // 101.
-        EXPECT_EQ(insertLevel(*levels, count, 50), fits) << start;
-        EXPECT_EQ(count, 101);
+        EXPECT_EQ(insertLevel(*levels, count, 50), fits);
+        EXPECT_EQ(count, 101) << "after insertLevel";
         count = start;
-        EXPECT_EQ(appendLevel(*levels, count), fits) << start;
-        EXPECT_EQ(count, 101);
+        EXPECT_EQ(appendLevel(*levels, count), fits);
+        EXPECT_EQ(count, 101) << "after appendLevel";
     }
 }
 
@@ -118,7 +174,7 @@
     EXPECT_EQ(r.copied, 3);
     EXPECT_FALSE(r.full);
     EXPECT_EQ(names(*levels, target.count()), (Names{"A", "B", "s0", "s2", "s3"}));
-    EXPECT_EQ((*levels)[3], level("s2"));
+    EXPECT_PRED_FORMAT2(sameRecord, (*levels)[3], level("s2"));
     EXPECT_EQ(target.selected, (std::vector<bool>{true, false, true, true, true}));
 
     // The first level is selected too: it stays, the block of three moves up past B.
@@ -179,7 +235,7 @@
     EXPECT_EQ(r.copied, 2);
     EXPECT_TRUE(r.full);
     EXPECT_EQ(target.count(), 101);
-    EXPECT_EQ((*levels)[100], level("y"));
+    EXPECT_PRED_FORMAT2(sameRecord, (*levels)[100], level("y"));
     // The record behind the list (the end marker's place) is untouched.
-    EXPECT_EQ((*levels)[101], LevelRecord{});
-}
+    EXPECT_PRED_FORMAT2(sameRecord, (*levels)[101], LevelRecord{});
+}
